In the Windows game file tests, when a file in use or a read-only file is wrongly accepted, the test stops at that first wrong result. The file then stays held open or read-only, so its temporary folder cannot be removed, and the remaining attempts go unreported. Such a failure should still release the file, check every attempt, say which one failed, and compare the file's bytes.

Both refusal tests put the file into a state that has to be undone. One holds it through a handle with share mode 0, the other sets FILE_ATTRIBUTE_READONLY. The undoing, CloseHandle(held) or the call that sets FILE_ATTRIBUTE_NORMAL, stands after a loop over the attempts. Inside that loop is ASSERT_FALSE(status.ok()), and a fatal googletest assertion returns from the function it is written in. Here that function is the test body, so one attempt that wrongly succeeds skips the clean-up and the final comparison of Contents(path()) with original.

Suppose GameFile::OpenForWriting opens the file although the test holds it. Today the "open for writing" case fails, the other three cases do not run, and the handle stays open until the process ends. TempFolder then tries to remove its folder and ignores the error, so the folder stays behind. In the read-only test, suppose CheckReplaceable returns a successful Status. All three calls have already run, because the initializer list is built before the loop starts, but the other two results are not examined and the attribute stays set. The failure also does not say which of the three attempts it belongs to, since that loop has no SCOPED_TRACE.

I want the fatal assertion to end only the check of one attempt. Both loops make the same three checks, which differ only in the expected words, "in use" or "read-only". I therefore move the checks into a fixture method, ExpectRefused, which takes the attempt's name, its Status and those words. The ASSERT_FALSE inside it leaves only that method, and the test body carries on to the next attempt, the clean-up and the byte comparison. With the first example, there is one failure traced as "open for writing", the other three cases are still checked, and the handle is closed before Contents reads the file.

A guard object that closes the handle or clears the attribute in its destructor would also work. It would still stop at the first wrong attempt, though, and it would need an early release in the in-use test, because Contents cannot open the file while the handle is held. A guard would also cover exceptions, but these operations report failure through Status and Result, so that matters little here. Replacing ASSERT_FALSE with EXPECT_FALSE would keep the loop going, but the two message checks would then run on a successful Status, whose message is empty, and add two misleading failures.

No check is lost: each attempt must still fail, and its message must still contain the path and the reason. The read-only test calls the method three times in the same order as before, now with a name for each attempt. SCOPED_TRACE moves into the method, which matters more now that the reported line is the same for every attempt. When all attempts are refused, both tests pass as they do today. The existing cases already pin down the behaviour, so I see no need for another test.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(sample::WriteWholeFile(path(), original).ok());
     }
     std::string path() const { return folder + "TileData.mul"; }
+
+    // Checks that the attempt named `what` failed with a message naming the file and holding
+    // `reason`. The fatal check leaves only this function, so a test that holds or marks the file
+    // still goes on to its other attempts and to undoing that.
+    void ExpectRefused(const char* what, const Status& status, const std::string& reason) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find(path()), std::string::npos) << status.error().message;
+        EXPECT_NE(status.error().message.find(reason), std::string::npos) << status.error().message;
+    }
 
     TempFolder temp;
     std::string folder;
@@ -150,13 +160,7 @@
         {"check before replacing", [&] { return CheckReplaceable(path()); }},
         {"replace", [&] { return ReplaceFileContents(path(), Bytes(10, 1)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Status status = c.attempt();
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find(path()), std::string::npos) << status.error().message;
-        EXPECT_NE(status.error().message.find("in use"), std::string::npos) << status.error().message;
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.attempt(), "in use");
     // The handle is closed before the final check because Contents could not open the file while
     // it is held.
     CloseHandle(held);
@@ -168,12 +172,9 @@
     // Each of the three attempts must fail with a message naming the path and the attribute, and
     // the file's bytes must stay the original.
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    for (const Status& status : {CheckReplaceable(path()), ReplaceFileContents(path(), Bytes(10, 1)),
-                                 Opened(GameFile::OpenForWriting(folder, "TileData.mul"))}) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find(path()), std::string::npos) << status.error().message;
-        EXPECT_NE(status.error().message.find("read-only"), std::string::npos) << status.error().message;
-    }
+    ExpectRefused("check before replacing", CheckReplaceable(path()), "read-only");
+    ExpectRefused("replace", ReplaceFileContents(path(), Bytes(10, 1)), "read-only");
+    ExpectRefused("open for writing", Opened(GameFile::OpenForWriting(folder, "TileData.mul")), "read-only");
     // Windows refuses to delete a read-only file, so the attribute is cleared again at the end.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Contents(path()), original);
